The help command only tries the manual for the program's current language. If that PDF is missing from the help folder, the user gets no manual, even when one in another supported language is there. In that case help should open the available manual instead.

At present help() builds a single path from QDir::currentPath(), the fixed name parts and m_strLocale. It prints that path and passes it to QDesktopServices::openUrl without checking whether the file exists. An installation that carries manuals for only some of the languages therefore sends the user to a missing file, although a readable manual may lie right beside it.

CProgramState already has supportedLocales(), which holds the six supported locales in fallback order, so I take the order from there instead of hard-coding one language as the substitute. A second list in help() could drift away from the one the program uses for its translations. Listing the help folder and taking any PDF would be looser still, because the choice would then depend on directory order. The current locale keeps its priority: the loop runs only if QFileInfo::exists fails for its path, and it stops at the first supported locale whose manual exists. The name is now needed for several locales, so a small lambda appends the locale and the extension to a common base. It returns QString explicitly, so the result never refers to temporaries.

Take the directory /opt/app and the locale fr_FR, with only tavrinhelp2_en_GB.pdf in the help folder. The present code prints and opens /opt/app/help/tavrinhelp2_fr_FR.pdf, which does not exist. The new code finds that this file is missing, goes through the supported locales, and prints and opens /opt/app/help/tavrinhelp2_en_GB.pdf. If the fr_FR file is present, both versions open it.

If no manual exists at all, path keeps the value for the current locale, so the printed line and the URL are the same as today. The m_iHelpOpened counter still goes up once per call, whichever manual is chosen. A test should pin down three cases through the printed path: the current locale's manual is present, only another supported locale's manual is present, and the folder has none. The only other thing needed is the QFileInfo include.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolBar>
@@ -651,10 +652,22 @@
 {
     // Built from the current directory, not from the place of the executable. With the directory
     // /opt/app and the locale de this gives /opt/app/help/tavrinhelp2_de.pdf.
-    const QString path = QDir::currentPath() + QStringLiteral("/help/") + QStringLiteral("tavrin") +
-                         QStringLiteral("help%1_").arg(2) + CProgramState::instance()->m_strLocale +
-                         QStringLiteral(".pdf");
+    const QString base = QDir::currentPath() + QStringLiteral("/help/") + QStringLiteral("tavrin") +
+                         QStringLiteral("help%1_").arg(2);
+    const auto manual = [&base](const QString& locale) -> QString { return base + locale + QStringLiteral(".pdf"); };
+    QString path = manual(CProgramState::instance()->m_strLocale);
     count(this, "m_iHelpOpened");
+    // Without a manual in the current language the first one present in the fallback order of the
+    // locales is taken. If there is none at all, the path of the current language stays.
+    if (!QFileInfo::exists(path)) {
+        for (const QString& locale : CProgramState::supportedLocales()) {
+            const QString candidate = manual(locale);
+            if (QFileInfo::exists(candidate)) {
+                path = candidate;
+                break;
+            }
+        }
+    }
     std::printf("Öffne: %s\n", path.toLocal8Bit().constData());
     std::fflush(stdout);
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
